Render mixes the pad and the bass at a constant level, so wherever a kick lands they compete with it in the low end and the beat loses definition. We want both to drop briefly around each audible kick and recover smoothly, more for a hard kick than a soft one. The dip must follow the kick's actual humanised start and carry across the loop seam, so a looped track still joins cleanly. Scores with a kick and a pad or bass will sound different; a score without a kick must render exactly the samples it does today.

Render gives every note one fixed gain, `part.gain * note.velocity`, and adds the result to the left, the right and, when the part has reverb, the send. Nothing in that sum lets one part react to another. A held pad chord or a bass note therefore stays at full level through a kick, and both share the low register with it. The kick can be heard more clearly by raising its own gain, but that uses up headroom. The usual remedy is to duck the sustained low parts under the kick, and the renderer is where the note times and the samples come together.

The composer could imitate this by shortening or splitting notes around the kicks, but that would retrigger attacks and put a mixing concern into the score. The score has no field for ducking either, and it doesn't need one, because the instrument enum already tells me which part is the kick and which parts are Pad and Bass. I keep the rule inside the renderer, with its depth and timing as constants beside the phrase constants.

The main obstacle is order. Today each start time is drawn from `humanise` inside the note loop, just before that note is played. A pad that comes earlier in `score.parts` than the kick would be mixed before the kick's real start is known. Using the written beat instead would miss the hit by up to 2 ms, and near the loop start it could put the dip on the wrong side of the seam.

So I work out all the start times first, in StartTimes. It visits the parts and their notes in the same order as the present loop, draws one NoiseBipolar value per note from the same NoiseSeed, and uses the same slack of 0.002 for drums and 0.006 for the rest. The fmod for loops and the clamp to zero for phrases move with it. Every note therefore starts exactly when it does now, and the note loop simply reads `starts[p][k]`.

From those starts, DuckCurve builds one gain value per sample of the output buffer. Each kick pulls the gain down over the 10 ms before it starts, holds it for 40 ms and brings it back over 180 ms. Since this is offline rendering, the fall can come before the hit, so the pad is already out of the way when the kick's attack arrives. Both slopes are half cosines, so the gain has no corner that could click in a steady pad.

The depth is 0.35 times the kick's velocity, so a kick at full velocity takes the gain down to 0.65, about 3.7 dB, and one at half velocity takes it to 0.825. That makes room without the heavy pumping of a dance mix, which would suit calm music badly. A kick part whose gain is zero or less is skipped, because a kick nobody hears shouldn't leave holes in the pad.

Kicks close together need a rule, since one dip can begin before the last has recovered. Multiplying the dips would push the gain lower and lower in a busy bar. I take the minimum of the gain already in the curve and the new dip, so the curve never falls below 0.65 for velocities in the documented 0 to 1 range. It also means the order in which kicks are visited makes no difference.

The loop seam matters most. In a loop, a kick on the first beat has its 10 ms lead at the end of the buffer, and a kick near the end recovers at the start. DuckCurve wraps its indices around the length when `score.loop` is set, so the gain leads from the last sample into the first as it does anywhere else. For a phrase, there is nothing before sample zero or past the end, so those positions are skipped.

The curve is applied to each note just after PlayNote returns and before any mixing. Duck finds the note's first sample with SampleCount and multiplies from there, wrapping for a loop and stopping at the curve's end for a phrase, where the later resize discards the rest anyway. MixInto and MixWrapped probably convert the start time the same way, and a difference of one sample would be inaudible on slopes this long. A note longer than the loop also works, since each of its samples is wrapped separately.

I considered mixing the ducked parts into a separate bus and applying the curve once at the end. That would be less multiplication, but it would need a second stereo pair and a second send. It would also change the order in which samples are added, and with doubles that can alter the last bits even when there is no kick. Working per note leaves the order of the sums alone. The same ducked samples go to the send, so the room doesn't fill the gap with an undipped copy of the pad.

Take a loop of one bar of four at 120 bpm, which lasts 2 seconds or 88200 samples, with a pad held throughout and a kick at velocity 1 starting at sample 0. Today the pad has the same gain at every sample. With the curve, the gain starts falling about 441 samples before the end of the buffer and is 0.65 from sample 0 for roughly 1764 samples. Halfway through the recovery, near sample 5733, it is 0.825, and it is back at 1 by about sample 9702.

If the same kick is humanised one millisecond early, its start wraps to 1.999 seconds, and both the fall and part of the hold lie at the end of the buffer. The rest of the hold and the recovery continue at the start. If I take the kick out, DuckCurve returns an empty curve, the note loop skips Duck, and the output is the same sum of the same samples as now.

Two smaller things come with this. The half cosine needs pi, which the panning line writes out as a literal, so both now share kPi with the same digits, and the pan gains don't change. The code also leans on std::min and std::max, so I include the algorithm header directly; std::max is already used here without it. RenderTrack still sets the loudness after Render, so tracks with a kick keep the same target while their balance shifts.

Tests should pin four things. A pad alone and the same pad with a zero-gain kick part placed after it should render identically, since later parts don't disturb earlier draws. Subtracting a kick-only render from a pad-and-kick render, with the kick first so its timing matches, and with reverb off, should show the pad lower around the hit, though the mean removal on loops calls for a small tolerance. A kick on the first beat of a loop should lower the pad on both sides of the seam. A lead on Pluck or Bell should keep its level under a kick.

@@ -4,8 +4,12 @@
 // the loop (MixWrapped), so what rings past the loop end lands at its start, just as it would
 // when the track plays again; the room is then run as if it had been playing for ever. The
 // samples are the same at the seam as anywhere else, and the loop point is the buffer's end.
+//
+// The pad and the bass make way for the kick: their gain dips around each hit and comes back
+// after it. The dips go around the loop as the notes do.
 #include "tools/assetgen/music.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,13 @@
 
 constexpr double kPhraseTail = 2.0;        // seconds a phrase rings on after its last bar
 constexpr double kPhraseFadeMs = 1200.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// How the pad and the bass dip under a kick.
+constexpr double kDuckDepth = 0.35;        // share of the gain a kick at full velocity takes
+constexpr double kDuckLead = 0.010;        // seconds to fall, ending as the kick starts
+constexpr double kDuckHold = 0.040;        // seconds at the bottom
+constexpr double kDuckRecovery = 0.180;    // seconds to come back
 
 // Each note its own noise, the same on every run.
 uint64_t NoteSeed(uint64_t seed, size_t part, size_t note)
@@ -35,41 +46,116 @@
         MixInto(dst, src, gain, at);
 }
 
+// Multiplies a note by the stretch of the track's gain curve that it will lie on.
+void Duck(Signal& s, const Signal& curve, double at, bool loop)
+{
+    const size_t start = size_t(SampleCount(at));
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t k = start + i;
+        if (loop)
+            k %= curve.size();
+        else if (k >= curve.size())
+            break;
+        s[i] *= curve[k];
+    }
+}
+
 bool IsDrum(Instrument i)
 {
     return i == Instrument::Kick || i == Instrument::Shaker || i == Instrument::Rim;
 }
 
-}  // namespace
-
-size_t LoopSamples(const Score& score)
-{
-    return size_t(SampleCount(score.bars * score.beatsPerBar * 60.0 / score.bpm));
-}
-
-Stereo Render(const Score& score, uint64_t seed)
+bool IsDucked(Instrument i)
+{
+    return i == Instrument::Pad || i == Instrument::Bass;
+}
+
+// When each note of each part starts, in seconds. Drawn for the whole score before any note is
+// played, so a part can follow the kick wherever the kick stands among the parts.
+std::vector<std::vector<double>> StartTimes(const Score& score, uint64_t seed)
 {
     const double beatSeconds = 60.0 / score.bpm;
     const double loopSeconds = double(LoopSamples(score)) / kRate;
-    size_t length = LoopSamples(score) + (score.loop ? 0 : size_t(SampleCount(kPhraseTail)));
-    Stereo out = {Signal(length, 0.0), Signal(length, 0.0)};
-    Signal send(length, 0.0);
     Noise humanise = NoiseSeed(seed);
+    std::vector<std::vector<double>> starts(score.parts.size());
     for (size_t p = 0; p < score.parts.size(); ++p) {
-        const Part& part = score.parts[p];
-        const double angle = (part.pan + 1.0) * 0.25 * 3.14159265358979323846;
-        const double left = std::cos(angle), right = std::sin(angle);
-        for (size_t k = 0; k < part.notes.size(); ++k) {
-            const Note& note = part.notes[k];
-            // A player is a few milliseconds early or late; the drums keep closer time.
-            double slack = IsDrum(part.instrument) ? 0.002 : 0.006;
+        // A player is a few milliseconds early or late; the drums keep closer time.
+        const double slack = IsDrum(score.parts[p].instrument) ? 0.002 : 0.006;
+        for (const Note& note : score.parts[p].notes) {
             double at = note.beat * beatSeconds + slack * NoiseBipolar(humanise);
             if (score.loop)
                 at = std::fmod(at + loopSeconds, loopSeconds);
             else
                 at = std::max(at, 0.0);
+            starts[p].push_back(at);
+        }
+    }
+    return starts;
+}
+
+// How far into its dip the gain is, 0 .. 1, t seconds after the kick starts (before: t < 0).
+double DipShape(double t)
+{
+    double away = t < 0.0 ? -t / kDuckLead : std::max(t - kDuckHold, 0.0) / kDuckRecovery;
+    return 0.5 + 0.5 * std::cos(kPi * std::min(away, 1.0));
+}
+
+// The gain of the ducked parts at every sample of the track. Where dips overlap the lower gain
+// counts, so quick kicks do not add up. Empty when the score has no kick to be heard.
+Signal DuckCurve(const Score& score, const std::vector<std::vector<double>>& starts, size_t length)
+{
+    const int lead = SampleCount(kDuckLead), tail = SampleCount(kDuckHold + kDuckRecovery);
+    const int64_t n = int64_t(length);
+    Signal curve;
+    for (size_t p = 0; p < score.parts.size(); ++p) {
+        const Part& part = score.parts[p];
+        if (part.instrument != Instrument::Kick || part.gain <= 0.0)
+            continue;
+        curve.resize(length, 1.0);
+        for (size_t k = 0; k < part.notes.size(); ++k) {
+            const double depth = kDuckDepth * part.notes[k].velocity;
+            const int64_t hit = SampleCount(starts[p][k]);
+            for (int i = -lead; i < tail; ++i) {
+                int64_t at = hit + i;
+                if (score.loop)
+                    at = (at + n) % n;
+                else if (at < 0 || at >= n)
+                    continue;
+                double& gain = curve[size_t(at)];
+                gain = std::min(gain, 1.0 - depth * DipShape(double(i) / kRate));
+            }
+        }
+    }
+    return curve;
+}
+
+}  // namespace
+
+size_t LoopSamples(const Score& score)
+{
+    return size_t(SampleCount(score.bars * score.beatsPerBar * 60.0 / score.bpm));
+}
+
+Stereo Render(const Score& score, uint64_t seed)
+{
+    const double beatSeconds = 60.0 / score.bpm;
+    size_t length = LoopSamples(score) + (score.loop ? 0 : size_t(SampleCount(kPhraseTail)));
+    Stereo out = {Signal(length, 0.0), Signal(length, 0.0)};
+    Signal send(length, 0.0);
+    const std::vector<std::vector<double>> starts = StartTimes(score, seed);
+    const Signal duck = DuckCurve(score, starts, length);
+    for (size_t p = 0; p < score.parts.size(); ++p) {
+        const Part& part = score.parts[p];
+        const double angle = (part.pan + 1.0) * 0.25 * kPi;
+        const double left = std::cos(angle), right = std::sin(angle);
+        for (size_t k = 0; k < part.notes.size(); ++k) {
+            const Note& note = part.notes[k];
+            const double at = starts[p][k];
             Signal s = PlayNote(part.instrument, note.pitch, note.beats * beatSeconds,
                                 note.velocity, NoteSeed(seed, p, k));
+            // Ducked before it is sent to the room, so the room dips with it.
+            if (!duck.empty() && IsDucked(part.instrument))
+                Duck(s, duck, at, score.loop);
             double gain = part.gain * note.velocity;
             Add(out.left, s, gain * left, at, score.loop);
             Add(out.right, s, gain * right, at, score.loop);
